The page range popover spells out its "From" and "to" pop-ups twice, once when they are built and once when a range is displayed. The two versions differ only in label, object name, grid column and range end, so a fix to one can easily miss the other. State each of these steps once for both pop-ups. Layout, object names, selection and silence towards listeners must stay as they are.

The constructor builds two page pop-ups that are meant to be twins. Each is a `QComboBox` with an object name, placed in row 1 of the grid directly right of its label. The present code interleaves the two: it creates and names `from_`, does the same for `to_`, then adds four widgets at columns 0 to 3. To see that the pairs match, I have to compare statements that are not next to each other. `showRange` repeats itself in the same way, with two signal blockers and two bounds checks that differ only in the pop-up and the range end.

I want each step written once, with the differences passed as arguments. In the constructor a local lambda takes the column, the label text and the object name, adds the label at that column and the pop-up at the next one, and returns the pop-up. In `showRange` a second lambda takes a pop-up and an index, blocks that pop-up's signals and selects the index if it is listed. Local lambdas suit this better than private member functions, because each helper serves a single function and the class declaration can stay as it is. A loop over the two pop-ups would also work, but it would need a small table of arguments, which is harder to read than two calls.

The results must not move. For the constructor, columns 0 and 2 give "From" at 0, `from_` at 1, "to" at 2 and `to_` at 3, as today. The labels are now created before their pop-ups, but `from_` still comes before `to_`, and both come after the close button and before the check box, so the default tab order holds. The object names keep their exact text, since tests or style sheets probably look them up.

For `showRange`, take pop-ups with four pages and the range {1, 2}: both the present and the new code select page 2 in `from_` and page 3 in `to_`. With three pages and the range {1, 3}, `from_` goes to page 2, while index 3 fails the comparison with a count of 3 and `to_` keeps its selection. With empty pop-ups, index 0 is not below a count of 0, so nothing is selected. A negative index still passes the comparison and clears the selection, exactly as now; I leave that alone because this work is about duplication. The one difference is that each pop-up is blocked only while its own index is set, instead of both for the whole function. Setting one pop-up's index does not touch the other, so no extra signal can get out.

The tools list pane calls `showRange` with the ends of its filter, and that call keeps its meaning. A test should pin down the two ranges above, including the end that is out of bounds, and check with a signal spy that neither pop-up emits `currentIndexChanged` while a range is being shown. Checking the grid position of both pop-ups would guard the column arithmetic.

@@ -25,14 +25,16 @@
     close_->setAutoRaise(true);
     grid->addWidget(close_, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Pages"), this), 0, 1, 1, 3);
-    from_ = new QComboBox(this);
-    from_->setObjectName(QStringLiteral("toolsFromPagePopUp"));
-    to_ = new QComboBox(this);
-    to_->setObjectName(QStringLiteral("toolsToPagePopUp"));
-    grid->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
-    grid->addWidget(from_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("to"), this), 1, 2);
-    grid->addWidget(to_, 1, 3);
+    // Each page pop-up stands directly right of its label, which goes into `column`.
+    const auto addPagePopUp = [this, grid](int column, const QString& label, const QString& name) {
+        grid->addWidget(new QLabel(label, this), 1, column);
+        auto* popUp = new QComboBox(this);
+        popUp->setObjectName(name);
+        grid->addWidget(popUp, 1, column + 1);
+        return popUp;
+    };
+    from_ = addPagePopUp(0, QStringLiteral("From"), QStringLiteral("toolsFromPagePopUp"));
+    to_ = addPagePopUp(2, QStringLiteral("to"), QStringLiteral("toolsToPagePopUp"));
     masters_ = new QCheckBox(QStringLiteral("Include master pages"), this);
     masters_->setObjectName(QStringLiteral("toolsIncludeMasterPagesButton"));
     grid->addWidget(masters_, 2, 0, 1, 4);
@@ -57,12 +59,14 @@
 }
 
 void ToolsPagesPopover::showRange(PageRange range) {
-    const QSignalBlocker quietFrom(from_);
-    const QSignalBlocker quietTo(to_);
     // An end beyond the listed pages leaves its pop-up unchanged: with 3 pages, index 2 selects
     // page 3 and index 3 is ignored.
-    if (range.fromPage < from_->count()) from_->setCurrentIndex(static_cast<int>(range.fromPage));
-    if (range.toPage < to_->count()) to_->setCurrentIndex(static_cast<int>(range.toPage));
+    const auto selectPage = [](QComboBox* popUp, long index) {
+        const QSignalBlocker quiet(popUp);
+        if (index < popUp->count()) popUp->setCurrentIndex(static_cast<int>(index));
+    };
+    selectPage(from_, range.fromPage);
+    selectPage(to_, range.toPage);
 }
 
 void ToolsPagesPopover::showIncludeMasterPages(bool include) {
